When the provider's rules turn down a value, the reason is lost. A document id that holds no UUID, a placeholder identity or file name that is not UTF-8, and a callback path that is empty, relative or has a "." or ".." component leave no trace of the value or of the check that failed. Let someone diagnosing a sync folder set the environment variable DESKTOP_SYNC_TRACE_RULES to a non-empty value and get one readable line on standard error for each such case, with the rule, the reason and the exact value. Results must not change, and nothing is written while the variable is unset or empty.

Four of these functions give up on an input without saying why. `document_uuid_of` returns `std::nullopt` when `common::parse_uuid` fails, `split_identity` returns an empty `IdentityParts` for bytes that are not UTF-8, `is_temp_or_backup_name` answers false for a name that is not UTF-8, and `resolve_callback_path` returns `invalid_data()` for two different reasons. Each of these results is right for the caller, but none of them tells a person what went wrong.

The loss is plainest in `document_uuid_of`. `parse_uuid` returns an expected whose error is a reason text, and the present line `if (!uuid) return std::nullopt;` drops it. The caller also cannot tell this result from the one a few lines earlier, where the node id is not a document at all. In `resolve_callback_path`, a relative path and a path with a ".." part end in the same error value.

I first consider putting the reason into the error itself. `DesktopSyncError::invalid_data()` takes no argument, so a detail would need either a change to that class or a switch to another kind such as `local_message`. The declaration of `resolve_callback_path` promises InvalidData, and the callback code that passes `completion.target` to it may branch on that kind. The other three functions return no error object, so they would gain nothing. The reason therefore has to leave by a side channel, with the return values untouched.

I also consider leaving the messages to the callers. They know the context, but by the time the result reaches them the parse reason is gone and the two path refusals look alike. Each caller would have to repeat the check in order to explain it. The place where the decision is made is the only one that has both the reason and the original value at hand.

The side channel is a small helper, `trace_rule`, which takes the rule's name, the reason and the value, and writes a single line to `std::clog`. It is silent unless `DESKTOP_SYNC_TRACE_RULES` is set and not empty. I want it to be opt-in for two reasons. The values are file names and paths of the user's, which should not land in any output by default. Besides, the reconcile code asks for document UUIDs item by item, so a single odd id would probably repeat its line on every pass. Elsewhere the program tells a disk fault once per cause through a shared record, but these functions have no such record to consult.

The variable is read when a note is about to be written and is not cached in a static. These are failure paths, so one `std::getenv` there costs little, and the functions still keep no state between calls. It also lets a test switch the notes on and off within one process. The usual caution applies that nothing should change the environment while other threads read it.

The value needs care because two of the cases exist precisely because the bytes are not valid text. Writing them raw would put broken UTF-8 on the terminal, and a line break inside a file name would split the note in two. The helper `escaped` walks the text with `common::utf8_next`, keeps ordinary characters, and writes control characters, backslashes and ill-formed bytes as `\xNN`. Accented names stay readable, and because the backslash is escaped too, a literal `\x41` in a name cannot be mistaken for an escape. A double quote stays as it is, since the value is the last thing on the line and its closing quote is always the final character. The reason goes through the same function, because a parser's message may quote a piece of its input.

Take the node id `document:7`. Today `document_uuid_of` finds the text `7`, `parse_uuid` rejects it and the result is `std::nullopt`. With the variable unset, that is still everything that happens. With it set, the result is the same, and standard error also receives `desktop_sync rules: document_uuid_of: `, then the parser's reason, then `: "document:7"`. I log the whole node id instead of the bare `7`, because the whole id is what someone would search for in the catalogue.

For the path `/a/../b`, `resolve_callback_path` returns InvalidData both before and after. The new line reads `desktop_sync rules: resolve_callback_path: path has a "." or ".." component: "/a/../b"`. The relative path `a/b` gives the same error value but the reason `path is not absolute`. An empty path also fails `is_absolute()`, and I give it its own reason, `path is empty`, because it points to a missing target in the request and not to a malformed one.

There is one side effect to guard against. Writing to a stream can change `errno`, and this program builds errors from `errno` through `IoError::last_os()`. If a caller consults a rule between a failed system call and that read, turning on the trace could change the reported error. `trace_rule` therefore saves `errno` before it composes the line and restores it afterwards. The line is composed completely with `common::concat` and handed to the stream in one insertion, so that notes from several threads are less likely to interleave.

In `is_temp_or_backup_name` the single `&&` expression becomes an early return followed by the call to `is_side_file_name`. The order of evaluation stays the same: the UTF-8 check comes first, and the side-file check runs only for valid names. In `split_identity` the empty identity is still handled before the UTF-8 check, so the root never produces a note.

A test should swap the buffer of `std::clog` and set the variable. It should then check that the identity `document:7` followed by the byte 0xff and `|3` gives an empty node id and exactly one line ending in `"document:7\xff|3"`. The same call with the variable unset, and again with it empty, should write nothing and return the same parts. Further cases should cover the three path reasons, each still with the InvalidData kind, and a path holding a line break, which must stay on one line. The exact wording of the UUID reason belongs to the parser, so for that case a test should look only for the rule's name and the quoted id.

@@ -12,6 +12,9 @@
 #include "desktop_sync/provider/writing/side_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorvane::desktop_sync {
 namespace {
@@ -19,6 +22,45 @@
 bool has_prefix(std::string_view id, std::string_view prefix) { return id.size() >= prefix.size() && id.starts_with(prefix); }
 
 constexpr std::string_view kMatterPrefix = "matter:";
+
+// The environment variable that, set and not empty, turns on the notes of trace_rule.
+constexpr const char* kTraceVariable = "DESKTOP_SYNC_TRACE_RULES";
+
+// The text with control characters, backslashes and bytes that are not UTF-8 written as "\xNN":
+// it stays on one line, and the exact bytes can be read back from it.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = common::utf8_next(text, i);
+    const auto bytes = text.substr(i, c.len);
+    const bool control = c.value < 0x20 || (c.value >= 0x7f && c.value < 0xa0);
+    if (c.valid && !control && c.value != U'\\') {
+      out += bytes;
+    } else {
+      for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+      }
+    }
+    i += c.len;
+  }
+  return out;
+}
+
+// Tells on standard error why a rule turned a value down. Off by default, because the values are
+// the user's names and paths and the same one may come up in every pass. The variable is read each
+// time, so no state is kept; errno is left as the caller had it.
+void trace_rule(std::string_view rule, std::string_view why, std::string_view value) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const int saved_errno = errno;
+  std::clog << common::concat("desktop_sync rules: ", rule, ": ", escaped(why), ": \"", escaped(value), "\"\n")
+            << std::flush;
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -63,7 +105,10 @@
   auto document = document_id_of(node_id);
   if (!document) return std::nullopt;
   auto uuid = common::parse_uuid(*document);
-  if (!uuid) return std::nullopt;
+  if (!uuid) {
+    trace_rule("document_uuid_of", uuid.error(), node_id);
+    return std::nullopt;
+  }
   return *uuid;
 }
 
@@ -82,7 +127,10 @@
 // empty revision, which is still distinct from having none.
 IdentityParts split_identity(std::string_view identity) {
   if (identity.empty()) return {"root", std::nullopt};
-  if (!common::utf8_valid(identity)) return {};
+  if (!common::utf8_valid(identity)) {
+    trace_rule("split_identity", "identity is not UTF-8", identity);
+    return {};
+  }
   auto bar = identity.find('|');
   if (bar == std::string_view::npos) return {std::string(identity), std::nullopt};
   return {std::string(identity.substr(0, bar)), std::string(identity.substr(bar + 1))};
@@ -95,7 +143,11 @@
 // A name that is not valid UTF-8 is never taken for a side file.
 bool is_temp_or_backup_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  return common::utf8_valid(name) && is_side_file_name(name);
+  if (!common::utf8_valid(name)) {
+    trace_rule("is_temp_or_backup_name", "name is not UTF-8", name);
+    return false;
+  }
+  return is_side_file_name(name);
 }
 
 bool listing_has_name(const Listing& listing, std::string_view name) {
@@ -118,11 +170,19 @@
 }
 
 std::expected<std::filesystem::path, DesktopSyncError> resolve_callback_path(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return std::unexpected(DesktopSyncError::invalid_data());
+  // Both refusals give the same error value; only the trace tells them apart.
+  if (!path.is_absolute()) {
+    trace_rule("resolve_callback_path", path.empty() ? "path is empty" : "path is not absolute", path.string());
+    return std::unexpected(DesktopSyncError::invalid_data());
+  }
   // Checked before normalizing, which would resolve such parts: "/a/../b" is refused here rather
   // than turned into "/b".
-  for (const auto& part : path.relative_path())
-    if (part == "." || part == "..") return std::unexpected(DesktopSyncError::invalid_data());
+  for (const auto& part : path.relative_path()) {
+    if (part == "." || part == "..") {
+      trace_rule("resolve_callback_path", "path has a \".\" or \"..\" component", path.string());
+      return std::unexpected(DesktopSyncError::invalid_data());
+    }
+  }
   return normalize_local_path(path);
 }
 
